A camera bound to a display widget still gets a full map view when that widget lies wholly off the screen, so its scene is planned for a picture nobody can see. A widget rectangle with a non-finite or absurdly distant edge (beyond a million pixels) is converted to integer pixels anyway, with undefined results. Such cameras should draw nothing, as with a hidden widget. Partly visible widgets must keep their present viewport.

For a camera with a display widget, PlanViews takes the result of WidgetPixelRect and turns its edges straight into integer viewport numbers with static_cast<int>. The only check on the geometry comes afterwards and asks whether view.w or view.h is zero or less. That leaves two gaps. A rectangle of normal size that sits outside the screen passes the check, and a rectangle with a broken edge has already gone through a conversion that C++ leaves undefined for values an int cannot hold.

Take a screen of 1280 by 720 and a widget with x0 = 1300, x1 = 1500, y0 = 20 and y1 = 220. Today this gives view.x = 1300, view.w = 200, view.h = 200 and view.y = 500, so the view is kept although none of its pixels exist. With the new test, x0 is not less than the width of 1280, so the camera is skipped. If x1 is NaN or infinite, the present cast has no defined result, and whether the size check then rejects the view is a matter of luck. The new code refuses that rectangle before any cast.

I put the placement into a small helper, PlaceMapView, which fills the view and says whether there is anything to draw into. A later check on the integers could catch the off-screen case, but not the broken edges, because the undefined conversion would have happened by then. Clamping the rectangle to the screen is the other obvious route, but it would change the view's width and height, and with them the aspect and scale of a map that is partly slid out. Viewports that hang over the border are therefore left unclamped.

The edge test is written as a negated "absolute value at most 1e6", so NaN fails it along with both infinities. The limit is far above any real screen size, and it keeps the subtractions between the converted edges well inside the range of an int. Its cost is that a widget with an edge more than a million pixels out shows no map even if it covers the screen, which I accept. The off-screen comparisons work on the unrounded edges. An x1 of 0.3 still reaches pixel 0 after the ceil and is kept, while an x1 of exactly 0 reaches no pixel and is dropped. The old size check stays as the helper's last step.

Callers notice that a plan holds fewer map views while such a widget is off the screen, and the drawing statistics probably fall with it. A test should pin down that the widget at x0 = 1300 gives no map view, that one spanning 1200 to 1400 still gives view.x = 1200 and view.w = 200, and that NaN and infinite edges give no view. It should also check that a second camera with a visible widget is still planned after a skipped one, since the loop only continues past the bad camera.

@@ -50,6 +50,26 @@
     return p;
 }
 
+// Places a map view on its widget's rectangle `r` (pixels, y down) on a screen of `width` by
+// `height`. False when there is nothing to draw into: the rectangle covers no pixel of the
+// screen, or an edge is not a number or absurdly far out.
+bool PlaceMapView(const Rect& r, int width, int height, CameraView& view) {
+    // Checked before the edges become ints, which cannot hold every float; a NaN fails too.
+    constexpr float kFarthestEdge = 1e6f;
+    for (float edge : {r.x0, r.y0, r.x1, r.y1})
+        if (!(std::abs(edge) <= kFarthestEdge)) return false;
+    if (r.x1 <= 0.0f || r.y1 <= 0.0f || r.x0 >= static_cast<float>(width) ||
+        r.y0 >= static_cast<float>(height))
+        return false;
+    // A rectangle partly off the screen keeps its whole size, and so the map its scale.
+    view.x = static_cast<int>(std::floor(r.x0));
+    view.w = static_cast<int>(std::ceil(r.x1)) - view.x;
+    view.h = static_cast<int>(std::ceil(r.y1) - std::floor(r.y0));
+    view.y = height - static_cast<int>(std::ceil(r.y1));
+    view.scissor = true;
+    return view.w > 0 && view.h > 0;
+}
+
 // Whether any of the box may be seen: false when all its corners lie beyond one side of the
 // view.
 bool BoxInView(const glm::mat4& viewProj, Vec3 lo, Vec3 hi) {
@@ -93,13 +113,9 @@
         if (map) {
             // A camera bound to a hidden widget draws nothing.
             if (target->destroyPending() || !target->gameObject().activeInHierarchy()) continue;
-            const Rect r = WidgetPixelRect(*target, screen);
-            view.x = static_cast<int>(std::floor(r.x0));
-            view.w = static_cast<int>(std::ceil(r.x1)) - view.x;
-            view.h = static_cast<int>(std::ceil(r.y1) - std::floor(r.y0));
-            view.y = plan.height - static_cast<int>(std::ceil(r.y1));
-            if (view.w <= 0 || view.h <= 0) continue;
-            view.scissor = true;
+            // Nor does one whose widget has no usable place on the screen.
+            if (!PlaceMapView(WidgetPixelRect(*target, screen), plan.width, plan.height, view))
+                continue;
         } else {
             view.w = plan.width;
             view.h = plan.height;
